SUMX, AVERAGEX, COUNTX, MINX and MAXX take a bare table name as their first argument, so SUMX(FILTER(Sales, Sales[Amount] > 10), Sales[Amount]) answers #VALUE!. They should accept FILTER(table, condition) there and use the rows that meet the condition, because conditional totals are a basic use of these functions.

iterate_rows takes args[0] as the table argument and returns #VALUE! unless it is exactly one token. A call such as FILTER(Sales, Sales[Amount] > 10) is several tokens, so it is refused before the table is even looked up. The only test a row meets inside the loop before its expression is evaluated is row_passes_filters, which knows the filter context but has no condition belonging to this one call.

The pieces already exist. inner_call_args splits a NAME(...) argument into its inner token lists, and row_predicate_holds evaluates a RowPredicate for one row. So I can recognise FILTER, let table_arg refer to its first inner argument, and leave the existing table checks to judge that token. Inside the loop, a row must pass row_passes_filters first and then the condition. I don't want to add the condition to filters.row_predicates instead: each child engine takes its context from this one through inherit_context, so the condition would probably also restrict measures used in the row expression. It should only choose which rows are iterated. The engine's declaration says that row_predicate_holds evaluates without filters, which suits a plain row test.

Take a Sales table with amounts 5, 20 and 30 and no other filters. The SUMX call from the task gives #VALUE! today and will give 50, and AVERAGEX with the same arguments will give 25 instead of #VALUE!. SUMX(Sales, Sales[Amount]) has a single token as its table, so filtered is false and the loop does what it does now. FILTER with one or three arguments, or with an empty condition, is not accepted as a filtered table and still ends in #VALUE! at the size check. So does a FILTER nested as the table of another FILTER, because the inner table argument is then more than one token.

Tests should pin those values, a condition combined with an outer CALCULATE filter, and the refused forms. What a condition that evaluates to an error does is decided in row_predicate_holds; it probably just excludes the row, but that still has to be checked. The same goes for an argument like FILTER(...) + SUM(...), since inner_call_args is described as testing only the second and last tokens.

@@ -1,5 +1,6 @@
 // SUMX, AVERAGEX, COUNTX, MINX and MAXX: an expression evaluated for every row of a model table
-// that passes the filter context, and the results aggregated.
+// that passes the filter context, and the results aggregated. The table may be written as
+// FILTER(table, condition), which leaves out the rows the condition does not hold for.
 #include "engine.hpp"
 #include "model/model_context.hpp"
 
@@ -15,7 +16,13 @@
         return Value::error("#ERROR!");
     }
     if (!resolver->table_rows) return Value::error("#REF!");
-    const TokenVector& table_arg = args[0];
+    // For FILTER(table, condition) the checks below look at its inner table argument. Any other
+    // call, or a FILTER without exactly these two arguments, fails the one-token check.
+    Args filter_args;
+    const bool filtered = args[0].size() > 1 && args[0][0].kind == TokKind::Name && args[0][0].text == "FILTER" &&
+                          inner_call_args(*this, args[0], filter_args) && filter_args.size() == 2 &&
+                          !filter_args[1].empty();
+    const TokenVector& table_arg = filtered ? filter_args[0] : args[0];
     if (table_arg.size() != 1) return Value::error("#VALUE!");
     const TokKind k = table_arg[0].kind;
     if (k != TokKind::Name && k != TokKind::StructRef && k != TokKind::Ref) return Value::error("#VALUE!");
@@ -33,8 +40,16 @@
     const bool count_only = name == "COUNTX";
     double sum = 0, min = 0, max = 0;
     int64_t count = 0;
+    // Kept out of the filter context, so that it selects rows here without reaching the measures
+    // the row expression uses.
+    RowPredicate condition;
+    if (filtered) {
+        condition.table = table;
+        condition.tokens = filter_args[1];
+    }
     for (int32_t r = 0; r < n; ++r) {
         if (!row_passes_filters(table, r)) continue;
+        if (filtered && !row_predicate_holds(condition, r)) continue;
         Engine child;
         child.inherit_context(*this);
         child.row_table = table;
